The VEDIVAR tests stay away from the edges of the memory-variable format. The longest name tried has eight characters, although the header leaves room for ten. The 10000-byte limit is tested only by one variable that must not be found, so a much lower limit would pass too. Cover names that fill the name field, entries that end at, cross or start right after byte 10000, a file holding just the end mark, and an entry cut off inside its name. Also check that the output buffer is untouched when a variable is not found there.

The fixture writes a small file whose longest variable name is NIMPORTO, at eight characters. The entry helper puts the type letter at header[11], so a name and its terminating zero have the eleven bytes 0 to 10, which means ten characters at most. A name of ten characters puts its zero in byte 10, directly before the type byte. That is where a comparison that is one byte too short or too long would go wrong, and no name in the fixture gets there.

The limit test has a bigger weakness. It writes 9996 bytes of 'x' and then the CLATE entry, and expects -1. Counting from zero, the name takes bytes 9996 to 10000 and its zero is byte 10001, so -1 is right for a limit of 10000. It would be just as right for a limit of 5000, because nothing asserts that a variable close to the limit is still found. The filler is not made of entries either, so a reader that steps from header to header could return -1 for a reason unrelated to the limit. The test also prepares value as "unchanged" and never looks at it afterwards.

For the names I want two variables in the fixture, CINDIRIZZO and CINDIRIZZ2, which differ only in the tenth character. Under the present fixture, asking for CINDIRIZZ2 could only give -1. With both present, CINDIRIZZO has to give "Via Roma" and CINDIRIZZ2 has to give "Interno 4". A comparison that stopped after nine characters would return the first text for both. The second entry is the one that exposes such a mistake, so one long name alone would not be enough.

The failing lookups need the same treatment. CINDIRIZZ is a nine-character prefix, and CINDIRIZZOX has eleven characters, so it would place its X where the stored name has its zero. Both must give -1 and leave the buffer alone, which is the rule the existing CNOM and CNOMEX checks already state for a short name.

For the limit I prefer filler made of real entries over more 'x' bytes, because the expected result then holds whether the library searches the bytes or walks the entries. I have not confirmed which of the two it does. An entry with a 48-byte value is 80 bytes long with its 32-byte header, and 125 of those make exactly 10000 bytes. The value length also stays small enough for the single length byte the helper fills in at header[16].

With that filler, three positions pin the limit down. After 124 entries, 9920 bytes are used, so an 80-byte CLAST ends exactly at byte 10000 and must be found with its 47 characters. After 125 entries, CLAST starts just past the limit and must give -1. The in-between case starts at 9920 again but has 60 characters of text: its header ends at 9952, so 48 characters lie inside the limit and those are what I expect back. A limit of 5000 satisfies the present test but fails the first and third of these.

The crossing case rests on the public header, which says that VEDIVAR reads the first 10000 bytes only, and on the tests' existing rule that a cut-off entry is read only as far as it goes. I keep the full text at 60 characters so that it would still fit the 64-byte buffer in read if the library returned all of it. A wrong result then shows up as a failed comparison rather than as a write past the end of the test's own buffer.

Two short files complete the set. A file holding only "\x1A" is not empty, so -3 would be wrong, and it has no variables, so the documented answer is -1. An entry cut to its first four bytes contains "CNOM", which must not count as CNOME. Neither call may write to the buffer, so the first leaves "unchanged" in place and the second leaves the "ab" from the earlier check. I leave out a file that ends right after a complete name without its zero, because neither the header comment nor the present checks settle what that should return.

All existing assertions stay as they are, and the two additional fixture entries share no complete name with the variables already there. The CLATE test keeps its 'x' filler and gains the missing check that value still reads "unchanged". The tests should pass against the library as documented, so a failure in one of the position checks would point at the limit handling and is worth investigating before anyone adjusts the expected numbers.

@@ -15,12 +15,21 @@
     return header + value;
 }
 
+// `count` entries of 80 bytes each; 125 of them fill 10000 bytes exactly.
+std::string fillerEntries(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += entry("CFILLER", 'C', std::string(47, 'x') + '\0');
+    return bytes;
+}
+
 class MemVar : public ::testing::Test {
 protected:
     void SetUp() override {
         writeBytes(path, entry("CNOME", 'C', std::string("Rossi Mario\0", 12)) +
                              entry("LATTIVO", 'L', "\x01") + entry("LSPENTO", 'L', std::string(1, '\0')) +
                              entry("NIMPORTO", 'N', "12345678") +
+                             entry("CINDIRIZZO", 'C', std::string("Via Roma\0", 9)) +
+                             entry("CINDIRIZZ2", 'C', std::string("Interno 4\0", 10)) +
                              entry("CVUOTO", 'C', std::string(1, '\0')) + "\x1A");
     }
     std::string read(const char* name, int expectedResult) {
@@ -46,6 +55,11 @@
     EXPECT_EQ(read("cnome", -1), "unchanged");
     EXPECT_EQ(read("CNOM", -1), "unchanged");  // a prefix is not the name
     EXPECT_EQ(read("CNOMEX", -1), "unchanged");
+    // Ten characters fill the name field: only the zero is left before the type.
+    EXPECT_EQ(read("CINDIRIZZO", 1), "Via Roma");
+    EXPECT_EQ(read("CINDIRIZZ2", 1), "Interno 4");
+    EXPECT_EQ(read("CINDIRIZZ", -1), "unchanged");
+    EXPECT_EQ(read("CINDIRIZZOX", -1), "unchanged");
     EXPECT_EQ(read("", -1), "unchanged");
     EXPECT_EQ(read(nullptr, -1), "unchanged");
 }
@@ -56,6 +70,8 @@
     EXPECT_EQ(mirta().VEDIVAR(nullptr, "CNOME", value), -2);
     writeBytes(dir.path("empty"), "");
     EXPECT_EQ(mirta().VEDIVAR(dir.path("empty").c_str(), "CNOME", value), -3);
+    writeBytes(dir.path("bare"), "\x1A");  // the end mark alone: not empty, no variables
+    EXPECT_EQ(mirta().VEDIVAR(dir.path("bare").c_str(), "CNOME", value), -1);
     EXPECT_STREQ(value, "unchanged");
 
     // An entry cut off inside its header or value is read only as far as it goes.
@@ -65,6 +81,9 @@
     writeBytes(dir.path("cut"), std::string("LFLAG\0", 6));
     EXPECT_EQ(mirta().VEDIVAR(dir.path("cut").c_str(), "LFLAG", value), 1);
     EXPECT_STREQ(value, "ab");  // no type byte: nothing written
+    writeBytes(dir.path("cut"), entry("CNOME", 'C', "abc").substr(0, 4));
+    EXPECT_EQ(mirta().VEDIVAR(dir.path("cut").c_str(), "CNOME", value), -1);
+    EXPECT_STREQ(value, "ab");  // half a name is not the name
 }
 
 TEST_F(MemVar, OnlyTheFirst10000BytesAreSearched) {
@@ -72,4 +91,23 @@
     writeBytes(path, filler + entry("CLATE", 'C', std::string("v\0", 2)));
     char value[16] = "unchanged";
     EXPECT_EQ(mirta().VEDIVAR(path.c_str(), "CLATE", value), -1);
+    EXPECT_STREQ(value, "unchanged");
 }
+
+TEST_F(MemVar, EntriesAroundByte10000) {
+    const std::string last = entry("CLAST", 'C', std::string(47, 'v') + '\0');
+
+    // Ends exactly at the limit: found whole.
+    const std::string full = fillerEntries(124) + last;
+    ASSERT_EQ(full.size(), 10000u);
+    writeBytes(path, full);
+    EXPECT_EQ(read("CLAST", 1), std::string(47, 'v'));
+
+    // Starts right after the limit: not found.
+    writeBytes(path, fillerEntries(125) + last);
+    EXPECT_EQ(read("CLAST", -1), "unchanged");
+
+    // Crosses the limit: 9920 + 32 header bytes leave 48 bytes of the text.
+    writeBytes(path, fillerEntries(124) + entry("CLAST", 'C', std::string(60, 'v') + '\0'));
+    EXPECT_EQ(read("CLAST", 1), std::string(48, 'v'));
+}
